Scripts can set a Particle3DAssembler's particle space, trail space, trail vertex format and trail module switch, but they cannot read any of these back. Script code therefore has to keep its own copy, which can drift from what the assembler holds. Scripts should be able to ask the assembler for the current value of each of these four settings. The existing setters must keep working as they do now.

The script class for Particle3DAssembler defines setTrailSpace, setTrailVertexFormat, setParticleSpace, setTrailModuleEnable and ctor, and nothing that returns a value. The native class already declares a const getter beside each of those setters. Its header even says that the two spaces and the trail module switch are kept for the scripts and that no native step reads them. So three of the four values are stored for scripts that have no way to reach them. The gap is only in the bindings, because the native side needs nothing new.

I bind the four native getters with SE_BIND_METHOD and define them under their native names, getTrailSpace, getTrailVertexFormat, getParticleSpace and getTrailModuleEnable. The binder accepts const member functions and converts int, bool and native pointer results, so no hand-written wrapper is needed. Script accessor properties would be an alternative, but this class exposes its settings as methods, and a property beside a setter method would give scripts two styles for one value. Remembering the values on the script side would only repeat the state that the assembler already holds.

Take a script that calls setTrailSpace(0) and then getTrailSpace(). Today the setter succeeds, but getTrailSpace is undefined on the object unless the script defined it, so calling it throws a TypeError. With the getter bound, the second call returns 0. On a new assembler with no setter called, getTrailSpace() and getParticleSpace() return 1 and getTrailModuleEnable() returns false, because those are the native initial values.

Some details follow from the native storage. Both spaces are kept as uint8_t, so a number outside 0 to 255 reads back narrowed, which is the value the assembler really holds. The trail vertex format starts as a null pointer, which the pointer conversion probably turns into a script null; that still has to be checked. Once a format is set, the binder documents that a bound native comes back through its own script object, so the script should get the object it passed in. The getters take no arguments, so passing one fails the binder's argument count check. A script subclass that already defines a method with one of these names shadows the inherited one, so its behaviour should not change.

The setters, the ctor method, the parent prototype and the finalizer keep their present definitions, and the registration comment has to mention the getters too. A test should read the initial values from a new assembler, then set each of the four settings and read it back. It should use different values for the particle space and the trail space, so that a getter bound to the wrong member is caught. For the format it should compare object identity and also cover the state before any format is set.

@@ -49,6 +49,12 @@
 SE_BIND_METHOD(js_renderer_Particle3DAssembler_setTrailVertexFormat, Particle3DAssembler, setTrailVertexFormat)
 SE_BIND_METHOD(js_renderer_Particle3DAssembler_setParticleSpace, Particle3DAssembler, setParticleSpace)
 SE_BIND_METHOD(js_renderer_Particle3DAssembler_setTrailModuleEnable, Particle3DAssembler, setTrailModuleEnable)
+// The getters of the same four settings: the assembler keeps the spaces and the trail module's
+// switch for the scripts, which read them back here instead of holding copies.
+SE_BIND_METHOD(js_renderer_Particle3DAssembler_getTrailSpace, Particle3DAssembler, getTrailSpace)
+SE_BIND_METHOD(js_renderer_Particle3DAssembler_getTrailVertexFormat, Particle3DAssembler, getTrailVertexFormat)
+SE_BIND_METHOD(js_renderer_Particle3DAssembler_getParticleSpace, Particle3DAssembler, getParticleSpace)
+SE_BIND_METHOD(js_renderer_Particle3DAssembler_getTrailModuleEnable, Particle3DAssembler, getTrailModuleEnable)
 JSB_RENDERER_EXTENDABLE_CLASS(Particle3DAssembler)
 
 } // namespace
@@ -95,9 +101,10 @@
 }
 
 bool js_register_renderer_Particle3DAssembler(se::Object* ns) {
-    // Particle3DAssembler has the same parent as TiledMapAssembler, and its four setters take the
-    // trail space, the particle space, the trail vertex format and whether the trail module is
-    // enabled.
+    // Particle3DAssembler has the same parent as TiledMapAssembler. It adds a setter and a getter
+    // for each of four settings: the trail space, the trail vertex format, the particle space and
+    // whether the trail module is enabled. A getter called before its setter gives the native
+    // initial value.
     return jsb_register_class<Particle3DAssembler>(
         "Particle3DAssembler", ns, jsb_keel_renderer_Assembler_proto,
         _SE(js_renderer_Particle3DAssembler_constructor), _SE(js_keel_renderer_Particle3DAssembler_finalize),
@@ -107,6 +114,12 @@
             cls->defineFunction("setTrailVertexFormat", _SE(js_renderer_Particle3DAssembler_setTrailVertexFormat));
             cls->defineFunction("setParticleSpace", _SE(js_renderer_Particle3DAssembler_setParticleSpace));
             cls->defineFunction("setTrailModuleEnable", _SE(js_renderer_Particle3DAssembler_setTrailModuleEnable));
+            // The getters take no arguments; the trail vertex format comes back as its script
+            // object.
+            cls->defineFunction("getTrailSpace", _SE(js_renderer_Particle3DAssembler_getTrailSpace));
+            cls->defineFunction("getTrailVertexFormat", _SE(js_renderer_Particle3DAssembler_getTrailVertexFormat));
+            cls->defineFunction("getParticleSpace", _SE(js_renderer_Particle3DAssembler_getParticleSpace));
+            cls->defineFunction("getTrailModuleEnable", _SE(js_renderer_Particle3DAssembler_getTrailModuleEnable));
             cls->defineFunction("ctor", _SE(js_renderer_Particle3DAssembler_ctor));
         });
 }
